To undo or show a particular batch, the user has to type its journal's complete file name, down to the microseconds and the extension. A shorter bare name finds no journal, even when a single one could be meant.

Let a bare name that starts with at least the whole date stand for the one journal in the journal folder that begins that way. Accept the time as the journal itself writes it, such as 2026-12-22T06:01, too. When several journals fit, refuse and tell the user which ones, with what the newest few did. Complete names and paths must keep working as they do now.

`JournalPathOf` turns what the user types into a path. Today it has two outcomes: a name with a folder separator, or any name when `folder` is empty, is returned untouched, and everything else becomes `folder + kFolderSeparator + name`. It never looks at which journals exist. The undo command and the journal command that shows a batch both pass its result straight to `ReadNamedBatch`, so a name that is one character short simply leads to a file that is not there.

Journal names are long because they carry the batch's starting time to the microsecond, for example `20261222-060102-123456.jsonl`. Suppose that is the only journal of that day in `/j`, and the user types `20261222`. The present code returns `/j/20261222`, and reading that then fails, probably with the system's message for a missing file. With the new code the result is `/j/20261222-060102-123456.jsonl`, and everything after it proceeds as if the full name had been typed.

I want the completion inside `JournalPathOf`, because both commands already pass through it and its signature does not have to change. It cannot report anything, though, since it has no `say`. So it completes a name only when exactly one journal fits, and otherwise returns the same path as today. The ambiguous case is reported in `ReadNamedBatch`, which does have `say` and already returns false for a batch it refuses.

The matching goes into a helper, `JournalsMeantBy`, which both places use, so they cannot disagree about what a name stands for. It takes its list from `JournalsNewestFirst` rather than from the directory directly. That function already refuses a folder that is not private and already yields full paths in newest-first order. I pass it a `say` that does nothing, because a refusal at this stage only means that the name stays as typed, and the `ReadNamedBatch` overload that takes `folder` then says why the folder is refused.

A name that exists as typed must win before any matching happens. `IdentityOf` reports `known` as false when a name holds nothing, so I check it first and return no candidates when the file is there. This keeps complete names working exactly as before, and it also keeps the cost down, because the folder is listed only when the typed name leads nowhere.

A second kind of exact match needs care. If a folder holds `20261222-060102-123456.jsonl` and also `20261222-060102-123456-2.jsonl`, then `20261222-060102-123456` is a beginning of both. Someone who leaves off just the extension clearly means the first, and without a special rule only a beginning that runs on into the extension could single it out. So a journal whose name is the beginning plus `.jsonl` is taken alone, and the prefix comparison runs only when there is no such journal.

How short may a beginning be? An undo moves files, so I do not want `2` to pick a batch merely because the folder happens to hold one journal. An empty name would be worse, since it is the beginning of everything. Requiring eight characters, the digits of the date, rules out both, and such names are handled as they are today. It still lets a user say "the batch of that day", which I expect to be the most common short form.

The journal's lines write the same moment differently, as `2026-12-22T06:01:02.123456Z`, so a user who copies the time from there has something that matches no file name. `StampOfTimeText` compares the text with that shape, position by position, and accepts any leading part of it. Digits are kept, `T` and the dot become a hyphen, and the other marks are dropped. So `2026-12-22T06:01` gives `20261222-0601`. Text that departs from the shape gives an empty string, and the name is then used as typed. The minimum is applied to the converted form, so `2026-12-2`, which gives only seven digits, is not completed either.

Both forms are in UTC, so no time zone conversion is involved. I assume that the time in a journal's header and the time in its file name are the same moment. If they were taken separately they could differ in the last digits, and that still has to be checked where journals are created. Even then, a time given to the minute would nearly always match.

For several matches, take `/j` with `20261222-060102-123456.jsonl` and `20261222-091500-000000.jsonl`, and the typed name `20261222`. `JournalPathOf` returns `/j/20261222` as before, and `SaySeveralMeant` then says that this path may stand for any of 2 journals and names both, the 09:15 one first. Typing `20261222-09` leaves one match and is completed. Choosing the newest silently would be shorter, but taking back the wrong batch is a poor price for saving a few keystrokes.

A list of times alone does not help much in choosing, so each journal is told with the number of files its batch moved and the folder it ran from. `ReadBatchSummary` is suited to this, since it reads a journal's two ends where they are enough. A journal that cannot be read is told by its path only, and its own error is dropped, because the user has not chosen it yet. Five journals are described, and any further ones are only counted as older, which the newest-first order makes true. Each is passed to `say` separately, with its full path, so that it can be given back as it stands.

Order matters in the overload that takes a lock. The check for several matches comes after the folder has been found private and before `OpenLocked`, so the user hears about the ambiguity rather than about a missing file. The other `ReadNamedBatch` makes the check itself, because the command that shows a batch calls it directly. When the locking overload calls it, the file exists by then, so the second check ends at `IdentityOf` without listing the folder.

A path with a folder in it is still returned by `JournalPathOf` without completion. If such a path leads nowhere and several journals in that folder fit it, `ReadNamedBatch` now lists them too, instead of failing on the read. That follows from the check working on the path alone, and it is helpful there as well. A bare name with no journal folder has an empty `FolderOf`, so it skips the check and is read as before.

Tests should pin down the results of `JournalPathOf` against a private folder with known journals: a date with one match, a time in the journal's form, a name without its extension beside a longer one, a seven-digit beginning, an empty name, and an exact name. For `ReadNamedBatch`, a beginning shared by two journals should return false with both paths said, and one shared by six should describe five and count one. The folder should also be made writable for others in one case, to confirm that the name stays as typed and the refusal is still the message the undo gives.

@@ -1,5 +1,7 @@
 /*
  * Reads the journals of past batches to sum them up, choose one to undo and remove old ones.
+ * A journal the user names may be given by the beginning of its name, or by its time as the
+ * journal writes it; it is taken when it is the only one meant.
  * Choosing goes by a cheap read of a journal's two ends where that is enough; the batch chosen is
  * then read again whole, with its lock held, as its state may have changed meanwhile. A busy lock
  * is how a batch still renaming is recognized. Problems are told through `say` where they are
@@ -8,6 +10,7 @@
 #include "journal/find_batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal/journal_time.h"
 #include "journal/undo_batch.h"
@@ -18,6 +21,16 @@
 // What history reads of a journal that tells its summary at its end: the header and the
 // last line, each far shorter than this.
 constexpr size_t kEdgeBytes = 64 << 10;
+
+// What every journal's name ends with.
+constexpr char kJournalEnding[] = ".jsonl";
+
+// The digits of the date a journal's name begins with ("20261222"). A shorter beginning stands
+// for no journal: an undo moves files, and should not go by a stray character.
+constexpr size_t kDateDigits = 8;
+
+// How many journals are described when a name may stand for several; the others are counted.
+constexpr size_t kJournalsTold = 5;
 
 bool SayUnread(const std::string& path, const std::string& error, const JournalSay& say) {
   say("cannot read the journal " + path + ": " + error);
@@ -86,6 +99,66 @@
   return summary.restored >= summary.moved + summary.untold;
 }
 
+void SayNothing(const std::string&) {}
+
+// A time as the journal writes it, or its first part, turned into what a journal's name begins
+// with: "2026-12-22T06:01" gives "20261222-0601". Empty when `text` is no such time.
+std::string StampOfTimeText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000Z";  // '0' stands for any digit
+  if (text.size() > kShape.size()) return {};
+  std::string stamp;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return {};
+    if (digit) {
+      stamp += text[i];
+    } else if (text[i] == 'T' || text[i] == '.') {
+      stamp += '-';  // the name parts date, time and microseconds so; the other marks it leaves out
+    }
+  }
+  return stamp;
+}
+
+// The journals of `folder` that `name` may stand for by its beginning or its time, newest first,
+// as full names. None when `name` is itself a file there, or when the folder cannot be trusted or
+// read: the name is then used as it was given, and whoever opens it says what is wrong.
+std::vector<std::string> JournalsMeantBy(const std::string& name, const std::string& folder) {
+  const std::string stamp = StampOfTimeText(name);
+  const std::string& start = stamp.empty() ? name : stamp;
+  if (start.size() < kDateDigits || IdentityOf(folder + kFolderSeparator + name).known) return {};
+  std::vector<std::string> paths;
+  if (!JournalsNewestFirst(folder, paths, SayNothing)) return {};
+  const std::string beginning = folder + kFolderSeparator + start;
+  // A name that lacks just its ending is whole, even where a longer name begins with it too.
+  const std::string whole = beginning + kJournalEnding;
+  if (std::find(paths.begin(), paths.end(), whole) != paths.end()) return {whole};
+  std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(beginning); });
+  return paths;
+}
+
+// A journal to choose from: its path, and what its batch did where that can be read, as the time
+// in the name alone hardly tells one batch from another.
+std::string DescribeJournal(const std::string& path) {
+  Batch batch;
+  if (!ReadBatchSummary(path, batch, SayNothing) || !batch.readable) return path;
+  return path + ": " + std::to_string(SummarizeBatch(batch).moved) + " moved, run from " + batch.header.folder;
+}
+
+// Whether `path` is no file but may stand for several journals of its folder; says which.
+bool SaySeveralMeant(const std::string& path, const JournalSay& say) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return false;
+  const std::vector<std::string> meant =
+      JournalsMeantBy(path.substr(folder.size()), WithoutClosingSeparators(folder));
+  if (meant.size() < 2) return false;
+  say(path + " may stand for any of " + std::to_string(meant.size()) + " journals; name one of them:");
+  for (size_t i = 0; i < meant.size() && i < kJournalsTold; ++i) say(DescribeJournal(meant[i]));
+  if (meant.size() > kJournalsTold) {
+    say("and " + std::to_string(meant.size() - kJournalsTold) + " older");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JournalsNewestFirst(const std::string& folder, std::vector<std::string>& paths, const JournalSay& say) {
@@ -107,6 +180,10 @@
 
 std::string JournalPathOf(const std::string& name, const std::string& folder) {
   if (HasFolderSeparator(name) || folder.empty()) return name;
+  // Only a single journal is taken for the name. With several the name stays as given, and
+  // ReadNamedBatch, which can tell the user, says which they are.
+  const std::vector<std::string> meant = JournalsMeantBy(name, folder);
+  if (meant.size() == 1) return meant.front();
   return folder + kFolderSeparator + name;
 }
 
@@ -145,7 +222,7 @@
 }
 
 bool ReadNamedBatch(const std::string& path, Batch& batch, const JournalSay& say) {
-  if (!ReadBatch(path, batch, say)) return false;
+  if (SaySeveralMeant(path, say) || !ReadBatch(path, batch, say)) return false;
   UseRealFolders(batch);
   ReportDamages(path, batch, say);
   if (!batch.readable) {
@@ -169,6 +246,8 @@
     say("refusing the journal folder " + folder + ": " + error);
     return false;
   }
+  // Asked before the journal is opened, which would only tell that there is no such file.
+  if (SaySeveralMeant(path, say)) return false;
   return OpenLocked(path, journal, say) && ReadNamedBatch(path, batch, say);
 }
 
